Setting a cell or a named value that no placeholder could match goes unnoticed today. A cell with n 258 shares its key with n 2, so its text can appear in the wrong place of the XML, and a name without its brackets is stored but never filled. Make CellKey, SetCell and SetNamed refuse such input with std::invalid_argument, and let the message name the cell or placeholder and the reason. Refuse an xh outside 0 to 999999999999 as well. Input that a placeholder can match must work as before, because wrong figures in a filled statement are hard to trace.

CellKey packs a cell into one number: xh goes above the low 8 bits, and n goes into the low 8 bits through the mask n & 0xFF. Its comment says that each mark ReadCellMark accepts has its own key, and that is right, because ReadCellMark rejects any n over 255. The comment covers only marks read from a text, though. A caller passes xh and n directly, and for those values the mask silently drops the upper bits.

Take SetCell(3, 258, "x"). Under the present lines the key is 768 | 2, which is 770, exactly the key of cell (3, 2). If cell (3, 2) has not been set, a text with "[3,2]" then receives "x". If the caller sets (3, 2) afterwards, its correct text is discarded, because the first texts set for a cell stay. A negative n has the same problem: n -1 becomes 255. Nothing in the output shows that one cell has taken the place of another.

An xh out of range is mostly a quieter fault. ReadNumber takes at most 12 digits and no sign, so no mark can name an xh of -1 or one with 13 digits. A text set for such a cell is normally stored under a key that no mark produces, and it never appears. A very large xh also loses its top bits in the shift and can collide with another key. In both cases the caller has asked for something that the format cannot express, so I treat xh and n alike.

Named values have a similar gap. SetNamed stores whatever string it is given, while ReadNamedMark builds its lookup name from a '[' up to the first ']' that follows, and gives up when that ']' is more than 64 characters away. A name such as "nsrmc" without brackets, "[a]b]" with an inner ']', or a name that is too long therefore sits in the map and is never found. The placeholder stays in the finished XML, with no hint that the caller misspelt the name.

There is one more unusable name: one with the form of a cell mark, such as "[1,2]". The opening comment of the file says that each '[' is tried as a cell mark before it is tried as a named mark, and a successfully read cell mark does not go on to the named lookup. Such a name has to be refused too, and ReadCellMark is the right test for it. The name "[101]" has no comma, so ReadCellMark answers 0 and the name remains valid.

I put the cell check in CellKey rather than only in SetCell. The conversion code also asks whether a set of keys contains CellKey(xh, n), and with an n of 258 that question is answered for the wrong cell just as silently. With the check in the function that makes the key, both uses get the same refusal. The mask then has no purpose, because n is known to lie between 0 and 255, so I drop it. For valid input the key does not change: xh 3 and n 2 still give 770.

The alternative is to widen the key so that a larger n gets its own bits. That would remove the collision, but a cell with n 258 would still have no mark that ReadCellMark accepts, so its text would vanish instead of going astray. Accepting a larger n in marks would change which texts count as placeholders, which is a different decision. Skipping bad input silently would hide the mistake as well. The setters return void, so an exception is the way to report the problem without changing any declaration, and std::invalid_argument describes it accurately.

The limits 12, 255 and 64 are written directly into the reading functions today. If the new checks repeated those numbers, the two sides could drift apart, and a check could then accept something that the scan ignores. I give each limit one name and use it both where marks are read and where input is checked. MaxXh is the largest number that 12 digits can write, so it stands beside MaxNumberDigits with a comment that ties them together.

The messages should be enough to find the mistake. For SetCell(3, 258, "x") the new lines throw with "cell [3,258] cannot be written as a placeholder: n must be from 0 to 255". When xh is wrong too, the message gives both ranges. For SetNamed("nsrmc", "name") the message is: named placeholder "nsrmc" can never be filled: it does not start with '['. The value itself stays out of the message, since it does not help to explain the refusal.

The boundaries have to agree with the readers exactly. ReadNamedMark allows a distance of 64 from '[' to ']', which makes a whole placeholder of 65 characters, so CheckNamed compares size() - 1 with the same limit. The name "[]" is odd, but the present lookup can match it, so it stays allowed. ReadCellMark calls CellKey only after its own tests on both numbers, so scanning a text never triggers the new exception, whatever the text contains.

Callers notice one difference: a call with unusable input now throws where it used to return. The conversion sets names such as "[nsrsbh]" and "[nsrmc]", which pass, and it builds others from a code placed between brackets, which probably pass as well. Its cell coordinates probably come from input data, so a cell with n over 255 would now stop the conversion instead of possibly filling the wrong place. Whether the code above it turns a std::exception into a readable message still has to be checked.

Tests should pin down both sides of each limit. For cells, n 255 and xh 999999999999 are accepted and filled, while n 256, n -1, xh -1 and xh 1000000000000 throw. For names, a placeholder of 65 characters is filled and one of 66 throws, as do "nsrmc", "[nsrmc", "[a]b]", "[1,2]" and the empty string. A further case should catch the exception from SetCell(3, 258, "x") and confirm that "[3,2]" is still copied unchanged, because the key is refused before anything is stored. One check of each message text would make sure that the cell or the name really appears in it.

@@ -2,15 +2,49 @@
  * Replaces placeholders in an XML text in one left-to-right scan: each '[' is tried first as a
  * cell mark "[xh,n]" keyed by CellKey, then as a named mark looked up in TPlaceholderValues, and
  * is copied as it stands when neither has a value. NumberPlaceholders uses the same cell-mark
- * reader to list which cells a fragment uses in number form.
+ * reader to list which cells a fragment uses in number form. A cell or a name that no mark could
+ * match is refused with std::invalid_argument by CellKey, SetCell and SetNamed.
  */
 #include "fill.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The limits of what is read as a mark; the checks on what callers set use the same ones.
+// The most digits read for one number of a cell mark.
+constexpr std::size_t MaxNumberDigits = 12;
+// The largest xh that MaxNumberDigits digits can write.
+constexpr std::int64_t MaxXh = 999'999'999'999;
+// The largest n; it has to fit the low 8 bits of a cell key.
+constexpr int MaxN = 255;
+// The farthest the ']' of a named mark may be from its '['.
+constexpr std::size_t MaxNameReach = 64;
+
+// Refuses a cell that no mark "[xh,n]" can name; its key could be that of another cell.
+void CheckCell(std::int64_t xh, int n)
+{
+    const bool xhFits = xh >= 0 && xh <= MaxXh;
+    const bool nFits = n >= 0 && n <= MaxN;
+    if (xhFits && nFits)
+        return;
+    std::string message = "cell [" + std::to_string(xh) + "," + std::to_string(n) +
+                          "] cannot be written as a placeholder:";
+    if (!xhFits)
+        message += " xh must be from 0 to " + std::to_string(MaxXh);
+    if (!nFits)
+        message += std::string(xhFits ? "" : " and") + " n must be from 0 to " + std::to_string(MaxN);
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 std::uint64_t CellKey(std::int64_t xh, int n)
 {
-    // xh takes the bits above the low 8 and n the low 8: xh 3, n 2 gives 770; ReadCellMark accepts
-    // n only up to 255, so each mark it reads has its own key.
-    return (static_cast<std::uint64_t>(xh) << 8) | static_cast<std::uint64_t>(n & 0xFF);
+    CheckCell(xh, n);
+    // xh takes the bits above the low 8 and n the low 8: xh 3, n 2 gives 770. CheckCell lets n
+    // through only up to 255, so each cell has its own key.
+    return (static_cast<std::uint64_t>(xh) << 8) | static_cast<std::uint64_t>(n);
 }
 
 std::string XmlEscape(const std::string& text)
@@ -38,9 +72,9 @@
 {
     std::size_t end = pos;
     value = 0;
-    // At most 12 digits are read, so the value cannot overflow; a thirteenth digit then fails the
-    // following ',' or ']' test.
-    while (end < text.size() && end - pos < 12 && text[end] >= '0' && text[end] <= '9')
+    // At most MaxNumberDigits digits are read, so the value cannot overflow; one digit more then
+    // fails the following ',' or ']' test.
+    while (end < text.size() && end - pos < MaxNumberDigits && text[end] >= '0' && text[end] <= '9')
         value = value * 10 + (text[end++] - '0');
     const std::size_t length = end - pos;
     // A leading zero is refused, so "[01,2]" is not read as "[1,2]".
@@ -62,8 +96,9 @@
         return 0;
     at += length + 1;
     length = ReadNumber(text, at, n);
-    if (length == 0 || at + length >= text.size() || text[at + length] != ']' || n > 255)
+    if (length == 0 || at + length >= text.size() || text[at + length] != ']' || n > MaxN)
         return 0;
+    // Both numbers are within the limits here, so CellKey does not throw for any text.
     key = CellKey(xh, static_cast<int>(n));
     // For "[12,3]" at pos this is 6.
     return at + length + 1 - pos;
@@ -77,8 +112,8 @@
     if (values.Named.empty())
         return nullptr;
     const std::size_t close = text.find(']', pos + 1);
-    // Names are looked for only within 64 characters of the '['.
-    if (close == std::string_view::npos || close - pos > 64)
+    // Names are looked for only within MaxNameReach characters of the '['.
+    if (close == std::string_view::npos || close - pos > MaxNameReach)
         return nullptr;
     auto it = values.Named.find(std::string(text.substr(pos, close - pos + 1)));
     if (it == values.Named.end())
@@ -87,6 +122,24 @@
     return &it->second;
 }
 
+// Refuses a name that ReadNamedMark could never find in a text, or that is
+// read as a cell mark and so never looked up as a name.
+void CheckNamed(const std::string& placeholder)
+{
+    std::string problem;
+    std::uint64_t key = 0;
+    if (placeholder.empty() || placeholder.front() != '[')
+        problem = "it does not start with '['";
+    else if (placeholder.find(']') != placeholder.size() - 1)
+        problem = "it does not end at its first ']'";
+    else if (placeholder.size() - 1 > MaxNameReach)
+        problem = "it is longer than " + std::to_string(MaxNameReach + 1) + " characters";
+    else if (ReadCellMark(placeholder, 0, key) != 0)
+        problem = "it has the form of a cell placeholder";
+    if (!problem.empty())
+        throw std::invalid_argument("named placeholder \"" + placeholder + "\" can never be filled: " + problem);
+}
+
 }  // namespace
 
 void TPlaceholderValues::SetCell(std::int64_t xh, int n, std::string text)
@@ -104,6 +157,7 @@
 
 void TPlaceholderValues::SetNamed(const std::string& placeholder, std::string text)
 {
+    CheckNamed(placeholder);
     Named.insert_or_assign(placeholder, std::move(text));
 }
 
